Saving or loading a bitmap, JPEG or metafile picture through its "Data" property makes a complete temporary copy of the picture's bytes, even when the stream involved is already a block of memory. For large pictures this doubles the memory held for the stored form and adds a needless copy. When the picture is appended to a memory stream, or read from one, that temporary copy should go away. The stored bytes, the errors raised, the stream position afterwards and what a failed save leaves in the stream must stay as they are today, and other streams must keep working.

For the two data forms that carry a size, WritePictureData saves the graphic into a local TMemoryStream, takes bytes.Size(), writes the size and then copies the buffer into the target stream. ReadPictureData does the mirror image: it copies the stated number of bytes into a local TMemoryStream and lets the graphic load from that. Both copies have a reason. On the way out the size precedes the data and is known only after saving. On the way in the graphic must not read past its own bytes, because a JPEG load reads to the end of what it is given.

Neither reason requires a second block when the stream is memory already, and that is the ordinary case. The filer hands the write callback of a binary property a memory stream to fill, and the stream it gives the read callback is probably a memory stream as well. So a bitmap whose file form takes 50 MB has that form in memory twice while it is written, once in the local buffer and once in the property's stream, besides the pixels themselves.

For writing, I save the graphic directly into the target behind a four-byte placeholder, then go back and fill in the size. The alternative of running SaveToStream twice, once only to count the bytes, would encode a JPEG twice and would rely on both runs producing the same length. Filling in the size afterwards needs one run and one short step back in a stream that can seek.

I limit this to a TMemoryStream whose position equals its size. If the position lay further back, bytes of older content could follow the picture, and neither stream.Size() nor a rollback by SetSize would be right: the first would count foreign bytes and the second would cut them off. In that case, and for any stream that is not a TMemoryStream, the buffered path stays. I could fill in the size in a file stream too, but a failed save would then have touched the file, so I leave files alone.

Failure is where the two ways of writing differ most. Today an exception from the graphic's SaveToStream arrives before any size or data reaches the target, and so does the EWriteError "Picture too large". Saving directly would leave a zero size and perhaps part of the data behind. AppendSized therefore catches everything, sets the stream's size and position back to where the placeholder began, and rethrows. The caller gets the same exception and a stream that ends at the same byte as today.

A metafile with 100 bytes of data shows that the result is the same. The length byte and the nine characters of "TMetafile" take the first 10 bytes of a fresh stream. The present lines fill a 100-byte buffer, write 104 at position 10 and copy the data in at 14, which ends at 114. The new lines write 0 at position 10, save the data from 14 to 114, return to 10 to write 104 and move to 114. An empty bitmap saves nothing, so its size is 0 in both versions and the stream ends right after the four size bytes.

After saving I take the end from stream.Size() and not from the position. The buffered code counts everything in the buffer wherever the graphic leaves the position, and since the picture starts at the end of the stream, the stream's size gives the same count. One assumption remains: a graphic's SaveToStream has to write relative to the current position and not to byte 0 of the stream. Classes of the Bytes form already save behind the name in this way, but the bitmap, JPEG and metafile classes still have to be checked for it.

For reading, TPointerStream already does what is needed: it reads a given range of memory that it does not own and ends where that range ends. When the source is a TCustomMemoryStream, I lay one over the next size bytes and load from it, so the graphic is confined just as before. A windowing stream class over arbitrary sources would be more general, but it gains little. StreamRestView avoids a copy only for memory streams, so a loader that uses it would read a window over a file into a holder anyway. Sources that are not in memory keep the temporary TMemoryStream.

The order inside the read helper matters. CopyFrom moves the source past the picture before LoadFromStream runs, so today the source stands after the bytes even if the load throws. I move the source's position first and load second, which keeps that. With a 100-byte bitmap starting at position 12 of a 112-byte stream, the graphic sees a stream of exactly 100 bytes and the source stands at 112 afterwards, under the present lines and under the new ones. The check of size against the bytes left still runs first, so the pointer range cannot reach past the block.

The temporary stream has to outlive only the load. Today the buffer dies at the end of its block, so a graphic that kept a pointer into it would already be broken. The range that I expose belongs to the source and lives longer than that.

With two ways to write a size, I do not want the rule for metafiles spelled out in each. SizeOverhead says how many bytes of a stored size belong to the size itself, and both WriteDataSize and ReadPictureData use it. WriteDataSize also holds the limit check with its message, so both write paths refuse the same pictures. On the read side a stored 0 for a metafile still becomes -4 and still counts as an empty picture.

A test should compare the bytes written at the end of a TMemoryStream with those written to a TStringStream, which takes the buffered path, for a bitmap and for an empty one. A second test should write into the middle of a longer memory stream and find the bytes after the picture untouched. A third should register a graphic whose SaveToStream writes a little and then throws, under a name that selects a sized form, and check that the stream ends right after the name. For reading, a JPEG followed by other bytes should load and leave the position at the first of those bytes.

@@ -1,8 +1,9 @@
 /*
  * Streams a TPicture as a binary "Data" property: a length byte, the class name, then the
  * graphic's data in the form its class uses. WritePictureData and ReadPictureData both take that
- * form from FormOf, so the two must stay in step with it. PictureClassInfo connects them to the
- * filer.
+ * form from FormOf, so the two must stay in step with it. Data with a size ahead of it is saved
+ * straight to the end of a memory stream and loaded straight out of one; otherwise it passes
+ * through a buffer. PictureClassInfo connects them to the filer.
  */
 #include "platform/graphics/picture_streaming.h"
 
@@ -24,6 +25,10 @@
   return TDataForm::Bytes;
 }
 
+// The part of a stored size that is the size itself. A metafile's counts its own 4 bytes: 100
+// bytes of data are stored as 104, while a bitmap's are stored as 100.
+Int64 SizeOverhead(TDataForm form) { return form == TDataForm::SizeWithItselfThenBytes ? 4 : 0; }
+
 void WriteInt32(TStream& stream, std::int32_t value) {
   const Byte b[4] = {static_cast<Byte>(value), static_cast<Byte>(value >> 8), static_cast<Byte>(value >> 16),
                      static_cast<Byte>(value >> 24)};
@@ -37,6 +42,50 @@
   // int's sign bit.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Writes the size that goes ahead of `dataBytes` bytes of data.
+void WriteDataSize(TStream& stream, TDataForm form, Int64 dataBytes) {
+  const Int64 size = dataBytes + SizeOverhead(form);
+  if (size > INT32_MAX) throw EWriteError("Picture too large");
+  WriteInt32(stream, static_cast<std::int32_t>(size));
+}
+
+// Saves the size and the data without a buffer; `stream` must stand at its end. The size is known
+// only after saving, so its place is filled in then.
+void AppendSized(TMemoryStream& stream, const TGraphic& graphic, TDataForm form) {
+  const Int64 start = stream.Position();
+  try {
+    WriteInt32(stream, 0);
+    const Int64 dataStart = stream.Position();
+    graphic.SaveToStream(stream);
+    const Int64 end = stream.Size();
+    stream.SetPosition(start);
+    WriteDataSize(stream, form, end - dataStart);
+    stream.SetPosition(end);
+  } catch (...) {
+    // A failed save leaves neither a size nor a part of the data behind.
+    stream.SetSize(start);
+    stream.SetPosition(start);
+    throw;
+  }
+}
+
+// Loads the graphic from the next `size` bytes, which the caller has checked to be there. A stream
+// of its own confines the graphic to them, as a JPEG load reads to the end of what it is given.
+// `stream` is moved past the bytes first, so it stands there even when loading fails.
+void LoadSized(TStream& stream, TGraphic& graphic, Int64 size) {
+  if (const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&stream)) {
+    const Int64 start = stream.Position();
+    TPointerStream bytes(static_cast<const Byte*>(memory->Memory()) + start, size);
+    stream.SetPosition(start + size);
+    graphic.LoadFromStream(bytes);
+    return;
+  }
+  TMemoryStream bytes;
+  bytes.CopyFrom(stream, size);
+  bytes.SetPosition(0);
+  graphic.LoadFromStream(bytes);
 }
 
 }  // namespace
@@ -56,14 +105,16 @@
     graphic->SaveToStream(stream);
     return;
   }
+  // Only at the end: bytes after the position would be counted as data, and cut off by a failure.
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (memory && memory->Position() == memory->Size()) {
+    AppendSized(*memory, *graphic, form);
+    return;
+  }
   // Buffered because the size goes ahead of the data and is known only after saving.
   TMemoryStream bytes;
   graphic->SaveToStream(bytes);
-  // A metafile's size counts its own 4 bytes: 100 bytes of data are stored as 104, while a
-  // bitmap's are stored as 100.
-  const Int64 size = bytes.Size() + (form == TDataForm::SizeWithItselfThenBytes ? 4 : 0);
-  if (size > INT32_MAX) throw EWriteError("Picture too large");
-  WriteInt32(stream, static_cast<std::int32_t>(size));
+  WriteDataSize(stream, form, bytes.Size());
   stream.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
@@ -78,22 +129,14 @@
     if (form == TDataForm::Bytes) {
       graphic->LoadFromStream(stream);
     } else {
-      Int64 size = ReadInt32(stream);
-      if (form == TDataForm::SizeWithItselfThenBytes) size -= 4;
+      const Int64 size = ReadInt32(stream) - SizeOverhead(form);
       // Checked against the bytes left before anything is copied. A stored 0 for a metafile has
       // become -4 here and passes as empty, while a negative bitmap or JPEG size is an error.
       if ((size < 0 && form == TDataForm::SizeThenBytes) || size > stream.Size() - stream.Position()) {
         throw EReadError("Stream read error");
       }
       // No bytes: an empty picture of the class.
-      if (size > 0) {
-        // A stream of its own confines the graphic to its bytes, as a JPEG load reads to the end
-        // of what it is given.
-        TMemoryStream bytes;
-        bytes.CopyFrom(stream, size);
-        bytes.SetPosition(0);
-        graphic->LoadFromStream(bytes);
-      }
+      if (size > 0) LoadSized(stream, *graphic, size);
     }
   }
   // Reached only when reading succeeded, so a failed read keeps the old picture. If no class was
